In the product characteristics dialog, choosing another characteristic in the combo throws away the value entered for the previous one. Going back to it, or choosing the same entry again, shows an empty edit or the first colour, even when the dialog was opened to modify a stored value. The dialog also does not show, on choosing, that the product already has a value for that characteristic.

While the dialog is open, a characteristic chosen again should show what was last entered for it, colour cell included. Choosing one the product already has should display its existing value, unless it is the one being modified.

The combo in this dialog looks harmless to browse, but it is not. Each time a characteristic is loaded, apply() sets m_colourIndex to 0, and then it either writes ColourNames()[0] and checks the cell cor0, or clears m_valstr. Nothing saves the previous content first, so whatever the user entered is gone once another entry is activated.

The loss is worst when a stored value is being modified. The constructor writes editing.valstr into the edit and sets m_colourIndex from editing.valcor once, after its own call to apply(). That restoration is never repeated. If the user chooses another characteristic and then comes back, the dialog no longer shows the value it was opened with.

Take a whole-number characteristic opened with the text "42". The user chooses another entry and returns. Under the present lines the edit is empty, because the else branch calls clear(). Under the new lines the edit shows "42" again. The same happens with a colour: after a click on cell 13, leaving and returning gives index 0 and the first colour's name today, while the new code gives index 13, that colour's name and the cell cor13 checked.

The second half of the problem is what the user is not told. PutCharacteristicValue returns a message when the chosen characteristic already has a value of its own, but that answer only comes with OK, after a value has been entered. The dialog holds the product's values in m_values, so apply() can say so at the moment of choosing. Both halves concern the same event: choosing an entry should show what the dialog already knows about that characteristic.

For the entered values I need a place for each characteristic. A map as a class member is the obvious candidate, but the combo's own entries suit the purpose just as well and leave the class declaration alone. An entry can carry extra data under its own roles, and that data disappears with the dialog, which is exactly the lifetime I want. PickList keeps its codes in a separate list, so roles above Qt::UserRole should probably not collide with anything it stores.

Then there is the question of when to save. Listening to each keystroke, each cell click and each normalisation would work, but it spreads the same call over several handlers. At the start of a successful apply() the edit and m_colourIndex still hold the previous characteristic's value, and m_format is still its format. One call to KeepEntered at that point, just before m_format is overwritten, captures everything, including the value the constructor put there.

That call has to know which entry the widgets belong to, and the combo's current index is the wrong answer, because it has already moved to the new entry. The index can also differ for longer. When load() returns nothing, apply() returns early and leaves the widgets as they were, so the combo names one characteristic while the edit still holds another's value. I therefore record the position of the entry last loaded in a property of the combo, and KeepEntered writes to that position. A failed load can never file a value under the wrong characteristic.

Before the first successful load the property is not set, and KeepEntered does nothing. This matters for the constructor: its call to apply() finds nothing kept, starts with the defaults as today, and the edited value is then written over them. That order stays correct, and the value is picked up from the widgets the next time an entry is chosen.

The format is saved with the text because apply() reads the definition again on every choice. Another workstation could turn a text characteristic into a colour in between, and a free text would then appear as a colour's name. KeptValue returns the saved value only if the format is the same, so a changed definition starts from its defaults. If the permitted length has become shorter, setMaxLength runs before the text is written, so the edit cuts the text to the current limit.

Restoring the cell needs some care with indices. The constructor currently looks for the cell named after editing.valcor and does nothing if there is none, which is fine there because apply() has just checked cor0. On a later return to such a value, the checked cell could be one left over from another colour characteristic. CheckCell therefore falls back to cor0 when the grid has no cell for the index. The constructor and apply() both use it, and m_colourIndex itself keeps the stored number.

In the else branch I keep the call to clear() and write the kept text after it only when there is one. A characteristic visited for the first time behaves as it does now. Activating the entry that is already chosen also goes through apply(); today that empties the edit, and with the new order the value is saved and written straight back.

The existing value appears in a label under the colour grid, hidden until it is needed. HeldValue skips the characteristic being modified, since replacing its value is the purpose of that mode. If a product already has "Algodão" for a characteristic and the user chooses it while adding, the label reads: O produto já tem esta característica, com o valor "Algodão". The label uses plain text format, because the value is typed by users and must not be interpreted as markup. I do not disable the edit or the combo entry, so the refusal on OK remains the rule and this is only an early notice.

One consequence deserves a sentence in the file's opening comment. The dialog writes one characteristic, so values kept for the others are there for coming back to and are dropped when it closes. Writing all of them on OK would change what the product editor receives, and chosen() can only name a single characteristic, so I leave that contract alone.

Tests should open the dialog on a stored value, activate another entry and return, and then expect the original text; the same test with a colour should also check the cell and the index that OK stores. Another should activate the current entry again and expect its text to remain. For the label, it should be visible with the existing value when a characteristic the product has is chosen, and hidden both for one it lacks and for the one being modified. A first visit should still give an empty edit or the first colour.

@@ -2,6 +2,9 @@
  * Builds the dialog that picks one product characteristic and sets its value, then puts that value
  * into the list of values it was given. Choosing a characteristic in the combo runs apply(), which
  * loads that characteristic and sets the input's length, alignment and key filter from its format.
+ * What was entered for a characteristic is kept on its combo entry while the dialog is open, and
+ * comes back when it is chosen again; OK writes only the characteristic chosen then. A label tells
+ * when the product already has a value for the chosen characteristic.
  * For the colour format, apply() also shows a grid of 16 cells; a click on a cell sets both the
  * colour index and the colour's name in the read-only edit. valueExit() normalises the text when
  * the edit is left. okClick() normalises it again, refuses an empty value, and accepts only when
@@ -29,6 +32,67 @@
                                 Qt::darkMagenta,   Qt::darkCyan, Qt::lightGray, Qt::darkGray,          Qt::red,
                                 QColor(0, 255, 0), Qt::yellow,   Qt::blue,      QColor(255, 128, 192), Qt::cyan,
                                 Qt::white};
+
+// What the widgets held for a characteristic: its format then, the text and the colour's index.
+struct Entered
+{
+    int format = FormatColour;
+    QString text;
+    int colourIndex = 0;
+};
+
+// The roles under which a combo entry carries what was entered for its characteristic.
+constexpr int EnteredFormatRole = Qt::UserRole + 1;
+constexpr int EnteredTextRole = Qt::UserRole + 2;
+constexpr int EnteredColourRole = Qt::UserRole + 3;
+// The combo's property with the position of the entry whose value the widgets show. It is not always
+// the current index: that one moves first, and stays ahead when its characteristic does not load.
+constexpr char ShownEntry[] = "shownEntry";
+
+// Keeps `entered` on the entry the widgets show; does nothing before a first one was loaded.
+void KeepEntered(QComboBox* carac, const Entered& entered)
+{
+    const QVariant entry = carac->property(ShownEntry);
+    if (!entry.isValid())
+        return;
+    carac->setItemData(entry.toInt(), entered.format, EnteredFormatRole);
+    carac->setItemData(entry.toInt(), entered.text, EnteredTextRole);
+    carac->setItemData(entry.toInt(), entered.colourIndex, EnteredColourRole);
+}
+
+// What was kept on the current entry; nothing when it was not shown before, or when its
+// characteristic had another format then.
+std::optional<Entered> KeptValue(const QComboBox* carac, int format)
+{
+    const int entry = carac->currentIndex();
+    const QVariant keptFormat = carac->itemData(entry, EnteredFormatRole);
+    if (!keptFormat.isValid() || keptFormat.toInt() != format)
+        return std::nullopt;
+    return Entered{format, carac->itemData(entry, EnteredTextRole).toString(),
+                   carac->itemData(entry, EnteredColourRole).toInt()};
+}
+
+// Checks the cell of a colour index, or the first cell when the grid has none for it.
+void CheckCell(const QWidget* cor, int index)
+{
+    auto* cell = cor->findChild<QPushButton*>(QStringLiteral("cor%1").arg(index));
+    if (!cell)
+        cell = cor->findChild<QPushButton*>(QStringLiteral("cor0"));
+    cell->setChecked(true);
+}
+
+// The value the product already has for the characteristic `code`; nothing when it has none, or when
+// that is the characteristic being modified.
+std::optional<QString> HeldValue(const QList<ProductCharacteristic>& values, int editing, int code)
+{
+    if (code == editing)
+        return std::nullopt;
+    for (const ProductCharacteristic& held : values) {
+        if (held.prop == code)
+            return held.valstr;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Teditcar::Teditcar(QWidget* parent, const QList<ProductCharacteristic>& values, const ProductCharacteristic& editing)
@@ -86,6 +150,13 @@
     form->addWidget(m_etiqueta, 1, 0);
     form->addWidget(m_valstr, 1, 1);
     form->addWidget(m_cor, 2, 1);
+    // Filled and shown by apply(). The value in it was typed by a user, so it is never read as markup.
+    auto* existing = new QLabel(this);
+    existing->setObjectName(QStringLiteral("existente"));
+    existing->setTextFormat(Qt::PlainText);
+    existing->setWordWrap(true);
+    existing->hide();
+    form->addWidget(existing, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -108,8 +179,7 @@
         if (m_editing != 0) {
             m_valstr->setText(editing.valstr);
             m_colourIndex = editing.valcor;
-            if (auto* cell = m_cor->findChild<QPushButton*>(QStringLiteral("cor%1").arg(editing.valcor)))
-                cell->setChecked(true);
+            CheckCell(m_cor, editing.valcor);
         }
     });
     EZSetup();
@@ -122,24 +192,31 @@
     const std::optional<Characteristic> c = Characteristics::load(m_db, m_pcarac->code());
     if (!c)
         return;
+    // The widgets still hold the value of the characteristic shown until now: it is kept on that
+    // one's entry before they are set up for this one.
+    KeepEntered(m_carac, {m_format, m_valstr->text(), m_colourIndex});
+    m_carac->setProperty(ShownEntry, m_carac->currentIndex());
     m_format = c->tipo;
-    m_colourIndex = 0;
+    const std::optional<Entered> kept = KeptValue(m_carac, m_format);
+    m_colourIndex = kept ? kept->colourIndex : 0;
     // A digitos that is zero, negative or not a number falls back to 20 characters.
     m_valstr->setMaxLength(c->digitos.toInt() > 0 ? c->digitos.toInt() : 20);
     if (m_format == FormatColour) {
         m_valstr->setAlignment(Qt::AlignCenter);
         m_etiqueta->setText(QStringLiteral("Côr"));
         m_valstr->setReadOnly(true);
-        m_valstr->setText(ColourNames()[0]);
-        // Switching to colour always starts on the first cell, matching the index and the text set
-        // just above.
-        m_cor->findChild<QPushButton*>(QStringLiteral("cor0"))->setChecked(true);
+        m_valstr->setText(kept ? kept->text : ColourNames()[0]);
+        // A colour characteristic starts on the first cell, or on the one kept for it, matching the
+        // index and the text set above.
+        CheckCell(m_cor, m_colourIndex);
         m_cor->show();
     } else {
         m_valstr->setAlignment(m_format == FormatText ? Qt::AlignLeft : Qt::AlignRight);
         m_etiqueta->setText(c->etiqueta);
         m_valstr->setReadOnly(false);
         m_valstr->clear();
+        if (kept)
+            m_valstr->setText(kept->text);
         m_cor->hide();
     }
     // Only the whole and decimal formats restrict the keys that can be typed; any other format,
@@ -149,6 +226,13 @@
                                                        : nullptr);
     m_valstr->show();
     m_etiqueta->show();
+    // OK refuses a characteristic the product already has, so its value is shown as soon as it is
+    // chosen, before another one is entered.
+    const std::optional<QString> held = HeldValue(m_values, m_editing, m_pcarac->code());
+    auto* existing = findChild<QLabel*>(QStringLiteral("existente"));
+    existing->setText(held ? QStringLiteral("O produto já tem esta característica, com o valor \"%1\"").arg(*held)
+                           : QString());
+    existing->setVisible(held.has_value());
 }
 
 void Teditcar::valueExit()
